The modal dialog in these tests accepts any text on OK, so they never show a modal dialog refusing its input. Cover that case: with a length limit on the answer, OK on a longer text should show the message, keep the dialog up and return the user to the field until the text fits. Escape should still leave without a check. Dialogs without a limit should behave as before.

Ask is the modal dialog the tests run, and its DoDataExchange does a single thing: DDX_Text moves edit 1100 to or from answer. Nothing in that exchange can reject a string, so OK always succeeds as far as the text is concerned. The path where OnOK has to notice a failed exchange and leave the dialog open is therefore out of reach for this class. That path matters because a dialog that closes anyway would hand its caller a value the check has just turned down.

I want the limit to be an option on Ask instead of a second dialog class, since the template number and the edit would be the same. A public limit field that defaults to 0 keeps the constructor as it is, and DDV_MaxChars runs only when the limit is positive. With 0 the exchange is exactly the present DDX_Text call. The check has to come directly after DDX_Text for the same edit, because a failed check returns the focus to the control exchanged last.

Take the text "too long", which is eight characters, set into edit 1100 by the program. Today OK stores it in answer and nothing objects. With a limit of 5, the same OK should produce one message box reading "Please enter no more than 5 characters." and leave the dialog visible with the focus in the edit. The script then clears the field and types "shorter". The exchange that fills the dialog has also set the typing limit, so only "short" gets in, and the second OK returns IDOK with that answer. This also covers the boundary, since five characters are exactly the limit. The long text has to be set by the program, because typing it would stop at the limit and never reach the check.

Escape needs its own run, as cancelling must not validate. The dialog again holds "too long", the result should be IDCANCEL, the message box count should stay at 1 and answer should still be "short". The return value alone proves little here: the headless backend ends a dialog that is still open after its script with IDCANCEL by default. The script therefore checks that the dialog is already hidden once Escape has been pressed, which is what EndDialog does. The first run has no such ambiguity, because IDOK is not that default.

One detail limits what the test should claim. DDX_Text writes answer before DDV_MaxChars looks at it, so a refused OK probably leaves the long text in the member until a later exchange replaces it. I check answer only after an accepted OK, and after an Escape with no OK before it in that run. That OnOK stops when the exchange fails is the usual CDialog behaviour, and it is precisely what the new case pins down.

@@ -483,7 +483,14 @@
 public:
     explicit Ask(CWnd* parent) : CDialog(300, parent) {}
     CString answer;
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, 1100, answer); }
+    // The most characters OK accepts; 0 means that any length will do.
+    int limit = 0;
+    void DoDataExchange(CDataExchange* dx) override
+    {
+        DDX_Text(dx, 1100, answer);
+        if (limit > 0)
+            DDV_MaxChars(dx, answer, limit);
+    }
 };
 
 TEST_F(DialogTest, ModalDialogsTakeTheirScriptedAnswer)
@@ -516,6 +523,38 @@
     // answer of some button.
     CDialog missing(9999, &frame);
     EXPECT_EQ(missing.DoModal(), -1);
+}
+
+TEST_F(DialogTest, AModalDialogStaysUpUntilItsTextFitsTheLimit)
+{
+    Ask ask(&frame);
+    ask.limit = 5;
+    backend->PushModalScript([](CDialog& dlg) {
+        window::ScriptedUser u(&dlg);
+        // Set by the program, the text gets past the typing limit and is caught by the check at OK.
+        dlg.SetDlgItemText(1100, "too long");
+        u.Click(IDOK);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(::GetFocus(), dlg.GetDlgItem(1100)->m_hWnd);
+        u.Clear(1100);
+        u.Type(1100, "shorter");  // typing stops after five characters
+        u.Click(IDOK);
+    });
+    EXPECT_EQ(ask.DoModal(), IDOK);
+    EXPECT_EQ(ask.answer, "short");
+    ASSERT_EQ(backend->messageBoxes.size(), 1u);
+    EXPECT_EQ(backend->messageBoxes[0].text, "Please enter no more than 5 characters.");
+
+    // Escape leaves without a check, and the answer stays as it was.
+    backend->PushModalScript([](CDialog& dlg) {
+        dlg.SetDlgItemText(1100, "too long");
+        window::ScriptedUser(&dlg).PressKey(VK_ESCAPE);
+        // Ended by the key, not by the default answer that follows the script.
+        EXPECT_FALSE(dlg.IsWindowVisible());
+    });
+    EXPECT_EQ(ask.DoModal(), IDCANCEL);
+    EXPECT_EQ(ask.answer, "short");
+    EXPECT_EQ(backend->messageBoxes.size(), 1u);
 }
 
 TEST_F(DialogTest, ACentredDialogSitsOverItsOwnerAndStaysOnTheScreen)
